The new-game dialog's Tab test presets only one combination from the game: four cards per hand at level 3. A wrong Tab stop for six cards, or for another preset level, could go unnoticed there. Check the Tab path from the name box to OK for both hand sizes at levels 1 to 4, and make a failure name the combination that broke.

tabLandsOnTheCheckedOptionOfEachGroup sets HandSize to 4 and SkillLevel to 3, calls presetFromGame, and presses Tab four times from the name box. It expects normalOption, fourCardsOption, levelOption(3) and okButton. That is a good check of the order, but it starts from a single preset. Its walk never expects sixCardsOption, although six is the default HandSize of a Game. A mistake in how the hand-size group follows its checked button could therefore pass as long as the four-card button is reached.

I want the same walk for both hand sizes combined with levels 1 to 4, which makes eight cases. I prefer a data-driven QtTest slot to a loop inside one test, because each row then has its own name, such as "6 cards, level 1", and a failure in one row does not hide the others. QtTest also runs init and cleanup around each row, so every case starts from a fresh Game. I do not turn the existing test into the data-driven one. It goes on to move from level 3 with the arrow keys, and that part depends on its fixed starting level.

The four key presses are then needed in two tests, so I move them into a static helper, tabStops, which focuses the name box and returns the four widgets that Tab reaches. The existing test keeps its preset and its expected list and takes visited from the helper. The helper sends each key to QApplication::focusWidget(), so it needs a dialog that really has the focus. For that reason the new test activates its window and waits for qWaitForWindowActive before it calls the helper, while the existing test keeps its wait for exposure.

With HandSize 4 and SkillLevel 3, the expected stops are the same before and after: normalOption, fourCardsOption, levelOption(3), okButton. With HandSize 6 and SkillLevel 1, the present test has no expectation at all. The new row expects normalOption, sixCardsOption, levelOption(1) and okButton. If Tab stopped on fourCardsOption there, or went from level 1 to level 2 instead of to OK, the comparison of the whole list would fail. This is why I compare all four stops and not just the checked state of the buttons.

I leave the Homsi variant out of the rows. The dialog's preset always starts at normal, so Homsi cannot come from the game's values, and its deck is dealt only with four cards. Choosing it by hand is a different interaction from the preset that these rows pin down. Nothing in the dialog has to change: the interface already promises that the preset takes the hand size and level from the game, and that Tab reaches a group on its checked button and leaves it with the next Tab.

@@ -44,6 +44,18 @@
     return window->grab().toImage().pixelColor(2, window->height() - 3);
   }
 
+  // The four controls that Tab visits from the name box on, in order; the
+  // dialog must be able to take the focus.
+  static QList<QWidget*> tabStops(const NewGameDialog& d) {
+    d.nameBox()->setFocus();
+    QList<QWidget*> visited;
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      visited << QApplication::focusWidget();
+    }
+    return visited;
+  }
+
  private slots:
   void initTestCase() {
     configureApplication(*static_cast<QApplication*>(qApp));
@@ -70,6 +82,30 @@
     QTRY_COMPARE(d.result(), int(QDialog::Accepted));
   }
 
+  void tabFollowsEveryPresetHandSizeAndLevel_data() {
+    QTest::addColumn<int>("handSize");
+    QTest::addColumn<int>("level");
+    for (const int handSize : {6, 4}) {
+      for (int level = 1; level <= 4; ++level) {
+        QTest::addRow("%d cards, level %d", handSize, level) << handSize << level;
+      }
+    }
+  }
+  void tabFollowsEveryPresetHandSizeAndLevel() {
+    QFETCH(int, handSize);
+    QFETCH(int, level);
+    game->HandSize = handSize;
+    game->SkillLevel = level;
+    NewGameDialog d(*game);
+    d.presetFromGame();
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QRadioButton* hand = handSize == 6 ? d.sixCardsOption() : d.fourCardsOption();
+    QCOMPARE(tabStops(d),
+             QList<QWidget*>({d.normalOption(), hand, d.levelOption(level), d.okButton()}));
+  }
+
   void tabLandsOnTheCheckedOptionOfEachGroup() {
     game->HandSize = 4;
     game->SkillLevel = 3;
@@ -77,12 +113,7 @@
     d.presetFromGame();
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    d.nameBox()->setFocus();
-    QList<QWidget*> visited;
-    for (int i = 0; i < 4; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget();
-    }
+    const QList<QWidget*> visited = tabStops(d);
     QCOMPARE(visited, QList<QWidget*>(
                           {d.normalOption(), d.fourCardsOption(), d.levelOption(3), d.okButton()}));
     // The arrows still move within a group, and Tab then follows the choice.
